Some checks in the notebook list tests can pass without looking at the notebooks they are about. The check that no item is linked when no thought is given also holds for an empty list, and the tie check accepts whichever two notebooks lead the list. These checks should fail when the expected notebooks are missing or others stand in their place, so that a list regression is noticed.

Both weak checks state a property of the rows that come back without establishing which rows those are. In the list test without a thought, the code asserts `without.ok()` and then that `std::none_of` finds no linked item. `std::none_of` is true for an empty range, so a successful answer with zero rows passes. In the tie test, `EXPECT_GT(ties->at(0).id, ties->at(1).id)` compares the ids of the first two items, but nothing says that these are n5 and n6.

The tie case matters more, because a plausible regression gets through it. Suppose the list is ordered by the notes' times alone and ignores the notebook's own `updated_at`. The notes of n5 and n6 are set to 1, so those two sink, and n1 and n0 lead instead. If the id of n1 happens to be larger than the id of n0, the present comparison passes, although the tie between n5 and n6 was not examined. With the ids pinned, the first item has to be the larger id of n5 and n6 and the second the smaller, so the same answer fails on both.

I read the two expected ids from `explorations` with `MAX(id)` and `MIN(id)`, because the test cannot know in advance which of the two titles has the larger id. Comparing titles would need the pair to be sorted first, and it would say nothing about the order within the tie. I also expect `updated_at` to be 7'000'000 on both items, which confirms that the notebook's own time is what puts them in front. The existing `EXPECT_GT` stays, since it states the rule directly. A size assertion goes before the `at` calls, so that a short list is reported as a failed assertion and not as an exception.

For the list without a thought, I assert a size of 2 and count the rows of `linked` and of `other`, expecting one each. An empty answer passes today and stops at the size assertion afterwards. An answer that holds `linked` twice and omits `other` has the right size, but it fails on the counts of 2 and 0. I count by id and do not compare positions, because this test does not depend on the order of its two notebooks. The references `a` and `b` have a similar gap, so I also check their ids. For `b` I add the counts of a notebook made without a thought: one note, which `create_notebook` makes with it, and zero thoughts.

Only the tests change. `std::count_if` comes from the standard algorithms, as `std::none_of` does, and `text` is the fixture's own helper for reading a single value. The new expectations follow from the documented meaning of the list: `updated_at` is the last work of the notebook or any of its notes, and the latest work comes first. They should therefore hold for the service as it stands.

@@ -130,8 +130,21 @@
   EXPECT_TRUE(a.in_knowledge);
   EXPECT_FALSE(b.linked);
   EXPECT_FALSE(b.in_knowledge);
+  EXPECT_EQ(a.id, linked);
+  EXPECT_EQ(b.id, other);
+  EXPECT_EQ(b.notes, 1) << "the note made with the notebook";
+  EXPECT_EQ(b.thoughts, 0);
   auto without = search_notebook_list(*store_, std::nullopt, std::nullopt);
   ASSERT_TRUE(without.ok());
+  // An empty list has no linked item either, so both notebooks must be there before that check
+  // says anything.
+  ASSERT_EQ(without->size(), 2u);
+  const auto rows_of = [&](const std::string& id) {
+    return std::count_if(without->begin(), without->end(),
+                         [&](const NotebookListItem& i) { return i.id == id; });
+  };
+  EXPECT_EQ(rows_of(linked), 1);
+  EXPECT_EQ(rows_of(other), 1);
   EXPECT_TRUE(std::none_of(without->begin(), without->end(),
                            [](const NotebookListItem& i) { return i.linked; }));
 }
@@ -171,8 +184,19 @@
   exec(
       "UPDATE exploration_notes SET updated_at = 1 WHERE exploration_id IN (SELECT id FROM "
       "explorations WHERE title IN ('n5', 'n6'))");
+  // The expected ids come from the table. Falling ids alone could also be those of another pair at
+  // the head, such as n1 and n0, whose work is the latest after that of n5 and n6.
+  const std::string larger =
+      text("SELECT MAX(id) FROM explorations WHERE title IN ('n5', 'n6')").value();
+  const std::string smaller =
+      text("SELECT MIN(id) FROM explorations WHERE title IN ('n5', 'n6')").value();
   auto ties = search_notebook_list(*store_, std::nullopt, std::nullopt);
   ASSERT_TRUE(ties.ok());
+  ASSERT_GE(ties->size(), 2u);
+  EXPECT_EQ(ties->at(0).id, larger);
+  EXPECT_EQ(ties->at(1).id, smaller);
+  EXPECT_EQ(ties->at(0).updated_at, 7'000'000);
+  EXPECT_EQ(ties->at(1).updated_at, 7'000'000);
   EXPECT_GT(ties->at(0).id, ties->at(1).id);
 }
 
